The picture source tests promise the same pixels whether a picture is streamed or loaded whole, but only the JPEG sampling test compares streamed rows directly. It reads one row at a time, never checks the green channel, and never asks for red-first rows. The PNG, GIF and BMP pixel tests look at the loaded picture alone.

Please have the JPEG sampling, PNG sample, cut-short PNG, first-frame GIF and BMP pixel tests compare all three channels of the streamed rows with the loaded picture, for several row counts per read and with red-first both requested and not. A failure should say which way of reading differed and where.

The comment at the head of the tests says that each format gives the same pixels whether the picture is cut as it is decoded or loaded whole. The direct evidence for this is the loop at the end of jpegAnySampling, which opens a PictureSource, reads 61 rows of 83 pixels one by one and compares them with the loaded picture. The PNG, GIF and BMP pixel checks compare `picture` or `loaded`, which come from the loader, with expected values. A source that hands its rows out wrongly in another way of reading could therefore pass them.

The JPEG loop itself is weaker than it looks. For each pixel it compares `row[3 * x]` with `expected[3 * x + 2]`, and `row[3 * x + 2]` with `expected[3 * x]`. That covers blue and red, but `3 * x + 1` appears nowhere, so green is not checked. Suppose the loaded pixel is red 10, green 20, blue 30 and the source hands out the bytes 30, 99, 10. Both comparisons hold, and the test passes although green is 99 instead of 20.

Two more properties of the interface go untested in that loop. readRows takes a count, yet the loop always passes 1. requestRedFirst lets a caller ask for red, green, blue rows before the first row is read, and it returns the order in which the rows will really come. The loop never calls it. The interface says that the pixels are the same either way, so both properties belong to the promise that these tests make.

I want one comparison that every one of these tests can use, because a copy of the JPEG loop in five places would drift apart. The comparison takes the path and the loaded picture, and reads the file through a fresh source for each combination: one row at a time, three rows at a time, and the whole height in one call, each with red-first requested and not requested. That makes six passes per picture. The source must be new each time, since it only moves forward and the order has to be settled before the first row.

The count of three is useful because it rarely divides the height. For the 61-row JPEG it gives twenty full reads and a last one of a single row, and for the 5-row GIF it gives a read of three and a read of two. The last count has to be limited to the rows that remain, otherwise the test itself would ask for rows beyond the picture. For a picture one row high all three counts come down to a single row, which is redundant but harmless.

The channel order needs care. requestRedFirst is a request, and its default implementation answers ChannelOrder::BlueFirst. The comparison must therefore follow the returned value and not assume that the request was granted. If the rows come red first, channel c of the row matches channel c of the loaded picture; otherwise channel `2 - c` of the row does. With c running from 0 to 2, green is compared in both cases. In the example above the byte 99 now meets the expected 20 at c equal to 1, and the result names pixel 0,0.

I considered putting QVERIFY and QCOMPARE inside the shared function. Those macros return only from the function in which they stand, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a QString avoids that: an empty text means no difference, and each test makes a single QCOMPARE against QString(). The text also tells the reader the number of rows per read, whether red was asked for first, and the first differing pixel, which a bare QVERIFY on one pixel does not.

Another possibility is to build a QImage from the streamed rows and compare it with the loaded one. That would be shorter, but a mismatch would not say which way of reading was at fault unless each call were wrapped separately. Comparing bytes directly also keeps image metadata out of the question, since only the three channel values matter here.

Failures before the pixels need their own answers. If openPictureSource returns null, the text says that there is no source. If the source's width or height differs from the loaded picture, the text says so before any row is read, because the buffer is sized from the loaded picture and a wider source would otherwise write past it. If readRows returns false, the text carries the source's errorText(). The size check is safe for these files as long as none of them carries an orientation, which would let the loader swap the sides; they are built by hand here and none should have one.

The cut-short PNG deserves the comparison most. Its present checks cover the first 4 rows and the last of 64, where every byte must be 255. The rows in between, where the data breaks off, are not compared with anything. The interface states that damage which the decoder reads past is no failure, so readRows should still return true, and the streamed rows must match the loaded ones across the break whichever count is used. The comparison has to run before the same path is overwritten with the shorter file.

For the GIF, the comparison covers the white screen around the frame as well as the frame itself, since all 6 by 5 pixels take part. For the BMP data rows it covers each file that the test already supplies. The existing expected values stay in both tests, and so do those for the PNG samples. This matters because agreement between two ways of reading does not show that either is right; the fixed values pin the loaded picture, and the new comparison ties the streamed rows to it.

In jpegAnySampling the loop can give way entirely. Reading one row at a time without asking for red first is one of the six passes, and red and blue are still compared there for all 83 by 61 pixels, so no check is lost. The loaded picture is still compared with Qt's own reader just above. The head comment should mention the channel order and the row count, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The picture sources: every format with a decoder of its own gives the
 // pixels its file holds (or white where the file leaves them uncovered), the
-// same whether the picture is cut as it is decoded or loaded whole, and the
-// same tiles whatever was split before it.
+// same whether the picture is cut as it is decoded or loaded whole, in either
+// channel order and however many rows are read at a time, and the same tiles
+// whatever was split before it.
 
 #include "tests/support/fixtures.h"
 #include "tests/support/recordinghost.h"
@@ -138,6 +139,48 @@
     return file;
 }
 
+// Where the rows a source hands out differ from `whole`, the same picture as
+// the loader gives it: an empty text when they do not, otherwise the way they
+// were read and the first pixel that differs. They are read one at a time,
+// three at a time and all at once, each with and without red asked for first.
+QString streamedDifference(const QString &path, const QImage &whole)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(3) * whole.width();
+    for (const bool askRedFirst : {false, true}) {
+        for (const int atOnce : {1, 3, whole.height()}) {
+            const QString way = QStringLiteral("rows per read: %1, red first %2: ")
+                                    .arg(atOnce)
+                                    .arg(askRedFirst ? QStringLiteral("asked for")
+                                                     : QStringLiteral("not asked for"));
+            const std::unique_ptr<PictureSource> source = openPictureSource(path);
+            if (!source)
+                return way + QStringLiteral("no source");
+            if (source->width() != whole.width() || source->height() != whole.height())
+                return way + QStringLiteral("another size");
+            // The source may keep to blue first: its answer counts.
+            const ChannelOrder order = askRedFirst ? source->requestRedFirst()
+                                                   : ChannelOrder::BlueFirst;
+            std::vector<uchar> rows(std::size_t(stride) * std::size_t(whole.height()));
+            for (int y = 0; y < whole.height(); y += atOnce) {
+                const int count = qMin(atOnce, whole.height() - y);
+                if (!source->readRows(rows.data() + y * stride, stride, count))
+                    return way + source->errorText();
+            }
+            for (int y = 0; y < whole.height(); ++y) {
+                const uchar *got = rows.data() + y * stride;
+                const uchar *expected = whole.constScanLine(y);
+                for (int x = 0; x < whole.width(); ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int from = order == ChannelOrder::RedFirst ? c : 2 - c;
+                        if (got[3 * x + from] != expected[3 * x + c])
+                            return way + QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+                    }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureSource : public QObject
@@ -189,16 +232,7 @@
     reader.setAutoTransform(false);
     QCOMPARE(loaded, reader.read().convertToFormat(QImage::Format_RGB888));
 
-    const std::unique_ptr<PictureSource> source = openPictureSource(path);
-    QVERIFY(source);
-    std::vector<uchar> row(83 * 3);
-    for (int y = 0; y < 61; ++y) {
-        QVERIFY(source->readRows(row.data(), 83 * 3, 1));
-        const uchar *expected = loaded.constScanLine(y);
-        for (int x = 0; x < 83; ++x)
-            QVERIFY(row[std::size_t(3 * x)] == expected[3 * x + 2]
-                    && row[std::size_t(3 * x + 2)] == expected[3 * x]);
-    }
+    QCOMPARE(streamedDifference(path, loaded), QString());
 }
 
 // Bytes between two markers cost no pixel: no damage, at any place in the
@@ -300,6 +334,7 @@
     for (int i = 0; i < 6; ++i)
         got << picture.constScanLine(0)[i];
     QCOMPARE(got, expected);
+    QCOMPARE(streamedDifference(path, picture), QString());
 }
 
 // A PNG whose data breaks off: the rows it holds, then white, and the
@@ -320,6 +355,8 @@
     const uchar *last = loaded.constScanLine(63);
     for (int x = 0; x < 64 * 3; ++x)
         QCOMPARE(int(last[x]), 255);
+    // The rows around the break as well, however many are asked for at once.
+    QCOMPARE(streamedDifference(path, loaded), QString());
 
     QVERIFY(writeFile(path, whole.left(whole.indexOf("IDAT") + 6)));
     QVERIFY_THROWS_EXCEPTION(Failure, loadPicture(path));
@@ -364,6 +401,7 @@
             }
             QCOMPARE(picture.pixel(x, y), expected);
         }
+    QCOMPARE(streamedDifference(path, picture), QString());
 }
 
 void TestPictureSource::bmpPixels_data()
@@ -452,6 +490,7 @@
         for (int i = 0; i < width * 3; ++i)
             got << picture.constScanLine(y)[i];
     QCOMPARE(got, expected);
+    QCOMPARE(streamedDifference(path, picture), QString());
 }
 
 // Each picture's tiles, split alone (decoded as it is cut) and after two
